These tests cover what a place component or transit record keeps when a field arrives once, but not when a field that holds a single value arrives several times in one message. Parsers must accept that input, and closed enumerations make it subtle: a later number the enumeration refuses must not disturb an accepted one, and must still be written back.

Please cover resent enumeration fields, including mixes of accepted and refused numbers, and resent numbers, text, flags and held messages. Also cover a non-zero default arriving after another number.

CheckEnumField parses one piece of hex, checks that the same bytes come back, and then checks that the unknown fields are empty for an accepted number or hold the whole input for a refused one. That settles what happens when a record arrives once. It says nothing about a second record for the same field, and on the wire that is ordinary input: concatenating two serialized messages is a merge, so a singular field can legitimately appear several times.

For plain numbers the rule is that the last occurrence wins. For a closed enumeration the rule has a second half, because a refused number goes to the unknown fields and must leave the declared field alone. A parser that clears the field before validating the new number, or that sets presence and then backs out, handles a lone refused number correctly and still loses an accepted number that came earlier. The present check for departure_status shows the limit: it parses 50 04 on its own, sees no presence and reads UNKNOWN, which such a faulty parser also satisfies.

The cheapest broad coverage is inside CheckEnumField itself. It already receives the hex and the accepted flag, and both outcomes of a doubled record follow from that flag. An accepted record sent twice is written once, with nothing unknown. A refused record sent twice leaves two copies in the unknown fields, and both are written back. Each caller of the template gets this without a new argument.

Take the bytes 50 03 for TransitDeparture. Today the helper parses 50 03, expects 50 03 back and expects no unknown fields. With the addition it also parses 50 03 50 03 and expects 50 03 written, still with no unknown fields. For 50 04 it parses 50 04 50 04 and expects those four bytes both as the unknown fields and as the output. A doubled record that wrongly accumulated would fail the first case, and one that dropped a duplicate unknown would fail the second.

Doubling also has to hold where the hex is a held message and not a bare enumeration. Two records of the same held message merge, so the same accepted number inside it is simply set again and the message is written once with its original length. The expectation is therefore the same, and the helper needs no special case for nesting.

Doubling cannot show which of two different numbers survives, so mixed sequences need a table of their own. I choose display_style, structure_type and departure_status, because the neighbouring test already reads them through their getters and they have non-zero defaults. The value matters as well as the bytes: the getter proves that the declared field holds the number, while the written bytes show where the refused one went.

The order of the output needs care. Unknown fields are written after the known ones, so the input 50 04 50 03 comes back as 50 03 50 04, with a reading of 3. The input 50 03 50 04 comes back unchanged, also with a reading of 3. For that reason each row carries separate input and written bytes, and the round-trip helper is not suitable here. I also want one row with refused numbers on both sides of an accepted one, since that pins the relative order of the two unknown records.

Zero deserves its own rows. In 40 00 40 05 the station first receives zero, which is a real choice for structure_type, and then a refused 5. The right reading is 0. A parser that resets the field on refusal would read the default of -1, and one that treats zero as absence would write nothing for the first record. The display_style rows do the same with 88 01 00, so the check does not depend on the surviving number being non-zero.

I considered running these sequences through the machinery for repeated enumerations by wrapping each getter in a one-element vector. That would compile, but it would describe a singular field as a list and blur the difference the new cases are about. A small row type with a reading function and a rewriting function is clearer, and both can be plain function pointers because neither captures anything.

For fields other than enumerations, the row type RepeatedNumberCase already has what is needed: a name, a rewriting function, the input and the written bytes. The surviving value is fully visible in the output, so a getter adds little. Its comment currently limits it to repeated number fields, and that would become false, so I reword it to cover any field that arrives more than once.

The rows there are chosen so that a wrong rule gives a different answer. BoundsComponentValue.value_3 goes from 1.0 to 0.0, a flag goes from true to false, and text_1 goes from A to the empty string, so a parser that ignores zero-like values on a second occurrence would keep the first one. EventDateRange has number_2 between two occurrences of number_1: 08 05 10 01 08 07 has to come out as 08 07 10 01, which also shows that the occurrences need not be adjacent.

Held messages follow a different rule, and the table should say so. A second rating record in a review does not replace the first; the two merge. So a record with the rating type 5 followed by one with only the double 2.5 is written as one record of eleven bytes, length 0B, holding both. When the second record instead holds the refused type 6, the result is 32 04 08 05 08 06: the refused number stays inside the rating, after the accepted one.

Defaults add one more trap. Setting value_3 to 5.0 through the setter is already shown to write its bytes, but nothing shows the same for a default that arrives from the wire over a different number. Parsing 2.5 and then 5.0 must leave the field present and write only the 5.0 record. The station gets the matching case, 4 followed by -1, and it must write the ten-byte -1. I put it just before the existing Clear, so the checks after Clear also start from a station whose field was filled by parsing.

These expectations rest on the partial parse that ParseHex performs, so required fields do not enter into them. The wire fixture also states that unknown fields follow the known ones, which is the order the mixed rows depend on. No production code has to change, and the existing checks stay as they are; what has to follow is the wording of the comments, including the summary at the top.

@@ -2,8 +2,9 @@
 // the wire: closed enumerations keep an unlisted number among the unknown
 // fields (whole, under its own field number), repeated numbers are written one
 // tag per element and read from packed or unpacked input, non-zero defaults
-// are read while a field is absent and come back after Clear, and each field
-// reads its number with the width and sign its type gives it.
+// are read while a field is absent and come back after Clear, a single field
+// sent more than once keeps the last number it accepts, and each field reads
+// its number with the width and sign its type gives it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,15 @@
   // actual text. Only the unknown fields of the outer message are looked at; those of a held
   // message stay inside that message.
   EXPECT_EQ(ToHex(m.unknown_fields()), accepted ? "" : ToHex(FromHex(hex)));
+
+  // The same record sent twice. An accepted number replaces itself and is written once; a rejected
+  // one joins the unknown fields each time it arrives, so both copies come back. Two records of a
+  // held message merge into one, which gives the same result as for a plain number.
+  const std::string twice = Cat({hex, hex});
+  const Message resent = ParseHex<Message>(twice);
+  EXPECT_EQ(ToHex(resent.unknown_fields()), accepted ? "" : ToHex(FromHex(twice)));
+  EXPECT_EQ(ToHex(SerializeBytes(resent)),
+            accepted ? ToHex(FromHex(hex)) : ToHex(FromHex(twice)));
 }
 
 // One row of the enumeration table. The check is a plain function pointer to an instantiation of
@@ -198,6 +208,51 @@
   EXPECT_EQ(departure.departure_status(), pc::TransitDepartureStatusScope::UNKNOWN);
 }
 
+// One row for a single enumeration field that arrives more than once with different numbers. The
+// output has its own column, because rejected numbers are written after the one that is kept.
+struct ResentEnumCase {
+  const char* what;
+  int (*read)(std::string_view);  // parses the hex and gives the number the field reads
+  std::string (*rewrite)(std::string_view);
+  const char* input;
+  int kept;
+  const char* written;
+};
+
+// The last accepted number wins, and a rejected one changes nothing in the field wherever it
+// stands. Some rows keep a zero: a parser that reset the field on a rejected number would read the
+// non-zero default there instead.
+TEST(PlaceComponentFields, ResentEnumerationKeepsTheLastAcceptedNumber) {
+  const auto display_style = [](std::string_view hex) -> int {
+    return ParseHex<pc::EntityComponentValue>(hex).display_style();
+  };
+  const auto structure_type = [](std::string_view hex) -> int {
+    return ParseHex<pc::TransitStation>(hex).structure_type();
+  };
+  const auto departure_status = [](std::string_view hex) -> int {
+    return ParseHex<pc::TransitDeparture>(hex).departure_status();
+  };
+  const ResentEnumCase kCases[] = {
+      {"display_style, two accepted", display_style, Rewrite<pc::EntityComponentValue>,
+       "88 01 02 88 01 00", 0, "88 01 00"},
+      {"display_style, zero then rejected", display_style, Rewrite<pc::EntityComponentValue>,
+       "88 01 00 88 01 03", 0, "88 01 00 88 01 03"},
+      {"structure_type, zero then rejected", structure_type, Rewrite<pc::TransitStation>,
+       "40 00 40 05", 0, "40 00 40 05"},
+      {"structure_type, rejected 5 and -2 around an accepted 4", structure_type,
+       Rewrite<pc::TransitStation>, "40 05 40 04 40 FE FF FF FF FF FF FF FF FF 01", 4,
+       "40 04 40 05 40 FE FF FF FF FF FF FF FF FF 01"},
+      {"departure_status, accepted then rejected", departure_status,
+       Rewrite<pc::TransitDeparture>, "50 03 50 04", 3, "50 03 50 04"},
+      {"departure_status, rejected then accepted", departure_status,
+       Rewrite<pc::TransitDeparture>, "50 04 50 03", 3, "50 03 50 04"},
+  };
+  for (const ResentEnumCase& c : kCases) {
+    EXPECT_EQ(c.read(c.input), c.kept) << c.what;
+    EXPECT_EQ(c.rewrite(c.input), c.written) << c.what;
+  }
+}
+
 // One row for a repeated enumeration. It needs separate input and output bytes, because a packed
 // run is not written back as it came and rejected elements move to the end.
 struct RepeatedEnumCase {
@@ -271,8 +326,9 @@
   }
 }
 
-// One row for a repeated number field. Rewrite captures nothing, so a function pointer is enough
-// here, and comparing the output bytes covers both the values and their order.
+// One row for a field whose records arrive more than once: a repeated number field, which keeps
+// every element, or a single field, which keeps one value. Rewrite captures nothing, so a function
+// pointer is enough here, and comparing the output bytes covers both the values and their order.
 struct RepeatedNumberCase {
   const char* what;
   std::string (*rewrite)(std::string_view);
@@ -314,9 +370,42 @@
   }
 }
 
+// A single field sent again takes the later value, also when that is zero, false or empty. A held
+// message is the exception: its records merge, so what only the first one holds is kept.
+TEST(PlaceComponentFields, SingleFieldsSentAgainKeepTheLastValue) {
+  const RepeatedNumberCase kCases[] = {
+      {"PlaceCategory.number_1", Rewrite<pc::PlaceCategory>, "08 05 08 07", "08 07"},
+      {"CategoryLookupKey.number_3 (zigzag)", Rewrite<pc::CategoryLookupKey>, "18 02 18 01",
+       "18 01"},
+      {"TransitLine.number_15, five bytes then one", Rewrite<pc::TransitLine>,
+       "78 FF FF FF FF 0F 78 01", "78 01"},
+      // The two records of a field need not be neighbours.
+      {"EventDateRange.number_1 on both sides of number_2", Rewrite<pc::EventDateRange>,
+       "08 05 10 01 08 07", "08 07 10 01"},
+      {"BoundsComponentValue.value_3, 1.0 then 0.0", Rewrite<pc::BoundsComponentValue>,
+       "1D 00 00 80 3F 1D 00 00 00 00", "1D 00 00 00 00"},
+      {"TransitDeparture.value_1, 1.0 then 2.5", Rewrite<pc::TransitDeparture>,
+       "09 00 00 00 00 00 00 F0 3F 09 00 00 00 00 00 00 04 40", "09 00 00 00 00 00 00 04 40"},
+      {"PriceDescriptionComponentValue.text_1, A then empty",
+       Rewrite<pc::PriceDescriptionComponentValue>, "0A 01 41 0A 00", "0A 00"},
+      {"AddressObjectComponentFilter.flag_2, true then false",
+       Rewrite<pc::AddressObjectComponentFilter>, "10 01 10 00", "10 00"},
+      // The merged rating is 0B, eleven bytes: two for the type and nine for the double.
+      {"ReviewComponentValue.rating, a type then a value_3", Rewrite<pc::ReviewComponentValue>,
+       "32 02 08 05 32 09 19 00 00 00 00 00 00 04 40", "32 0B 08 05 19 00 00 00 00 00 00 04 40"},
+      // The rejected type 6 stays inside the rating, after the type it could not replace.
+      {"ReviewComponentValue.rating, a type then a rejected one",
+       Rewrite<pc::ReviewComponentValue>, "32 02 08 05 32 02 08 06", "32 04 08 05 08 06"},
+  };
+  for (const RepeatedNumberCase& c : kCases) {
+    EXPECT_EQ(c.rewrite(c.input), c.written) << c.what;
+  }
+}
+
 // The three fields with a non-zero default: the default is read while the
 // field is absent (on a fresh message, after Clear and in a copy), and a set
-// field is written even when it holds zero or the default itself.
+// field is written even when it holds zero or the default itself. A default
+// that arrives on the wire replaces an earlier number like any other value.
 TEST(PlaceComponentFields, NonZeroDefaultsHaveSeparatePresence) {
   pc::EntityComponentValue entity;
   EXPECT_EQ(entity.display_style(), pc::PLACE_DISPLAY_STYLE_FULL);
@@ -353,6 +442,13 @@
   const auto review = ParseHex<pc::ReviewComponentValue>("32 02 08 01");
   EXPECT_EQ(review.rating().value_3(), 5.0);
   EXPECT_FALSE(review.rating().has_value_3());
+  // 2.5 and then 5.0 on the wire: the second record holds the default, yet it replaces the first
+  // and leaves the field present.
+  const auto resent = ParseHex<pc::RatingComponentValue>(
+      "19 00 00 00 00 00 00 04 40 19 00 00 00 00 00 00 14 40");
+  EXPECT_TRUE(resent.has_value_3());
+  EXPECT_EQ(resent.value_3(), 5.0);
+  EXPECT_EQ(ToHex(SerializeBytes(resent)), "19 00 00 00 00 00 00 14 40");
 
   pc::TransitStation station;
   EXPECT_EQ(station.structure_type(), -1);
@@ -367,6 +463,11 @@
   // wire as 40 00.
   station.set_structure_type(pc::TransitStructureTypeScope::TRANSIT_STRUCTURE_TYPE_NONE);
   EXPECT_EQ(ToHex(SerializeBytes(station)), "40 00");
+  // The same for the enumeration: 4 and then the default of -1, which is kept as a set value.
+  station = ParseHex<pc::TransitStation>(Cat({"40 04 40", kMinusOne}));
+  EXPECT_TRUE(station.has_structure_type());
+  EXPECT_EQ(station.structure_type(), -1);
+  EXPECT_EQ(ToHex(SerializeBytes(station)), Cat({"40", kMinusOne}));
   station.Clear();
   EXPECT_FALSE(station.has_structure_type());
   EXPECT_EQ(station.structure_type(), -1);
